voxlith_error.dat leaves out data when a run has more than two components. An ObsSet can hold up to six, but the table then has only the columns of the first two, and neither the header nor the records show that anything is missing. Anyone checking the fit of the third component or a later one finds nothing. The table should have actual, modelled, difference and zscore columns for every component of the run, numbered in the header. Tables for one or two components must stay as they are, and so must the rule that a dummy first component blanks the whole record.

The table is meant to compare observed with predicted data record by record, with four value fields for each data component. The code only distinguishes one component from more than one. Whenever obs.nDataTypes is above 1, the loop calls putTwoComponents, which writes the datum at record and the datum at obs.index(1, record) and then returns. The header makes the same choice: it is oneHeader when obs.nDataTypes equals 1, and twoHeader in every other case.

ObsSet documents nDataTypes as 1 to 6, and its arrays hold nDataTypes times nData values, component by component. A run with three components therefore has observed and predicted values for the third one, but putTwoComponents never reads them. The result is a well-formed table that looks like that of a two-component run. Nothing fails, so the loss is easy to miss, and that makes it worse than an error would be.

Take one record, so nData is 1, with three valid components, where the third has obsStd 2, observed 1.5 and predicted 2.0. Today the line has three coordinate fields 12 wide and eight value fields 14 wide, 148 characters in total, and the header stops at zscore2. With the loop over components, obs.index(2, 0) gives datum 2, and four more fields follow. The last two of them are the difference, 1.00, and the bare difference, 0.50. The line becomes 204 characters long, and the header continues with actual3, modelled3, difference3 and zscore3.

One alternative is to refuse runs with more than two components. That would make the limit visible, but it would also turn a run that completes today into a failing one, and the missing values are already in memory. Another is a separate file for the later components, which would split one record over two tables and force the reader to join them again. Appending columns to the same line is the smallest step, because the first eleven columns keep their position and meaning. A reader that takes columns from the left probably needs no change, though one that insists on exactly eleven columns for such a run would have to accept more.

For the header I prefer building the names over adding a fixed string for each count from three to six. Those strings would be long and nearly identical, and a typing mistake in one of them would be hard to see. The pattern in twoHeader is regular: the coordinate names, then the same four names with the number of the component. So I keep " x,y,elev" and the four names as constants, and putNumberedHeader joins them with commas and numbers counted from 1. For two components this must give the text of twoHeader character for character, including the leading space. The single-component header has no numbers, so oneHeader stays a constant of its own.

The dummy rule needs care. The existing compatibility comment says that a record whose first component is a dummy shows nothing of the second either, and I keep that and extend it to the later components. Showing the third component of a record while its second is suppressed would be harder to explain than one rule for the whole record. So firstValid is computed once per record, before the loop, and every component depends on it as well as on its own value.

A dummy in a later component affects only its own four fields. Suppose the first and third components of a record are valid and the second is a dummy. Today the line ends after four fields of -99999.00 for the second component. With the new loop those four fields stay where they are, and the values of the third component follow them. If the first component is the dummy instead, the record shows twelve fields of -99999.00 where it shows eight now. The fixed count of fields matters here, because it keeps each component under its own header names.

The first component no longer needs a branch of its own. Since obs.index(0, record) is 0 times nData plus record, it equals record, so component 0 of the loop reads the same datum as before. For two components the loop then makes the same choice between putFourValues and putFourMissing, in the same order, as the two if statements do now. That is why those tables should come out unchanged. The case of one component does not go through this function, because the caller enters it only when nDataTypes is above 1.

Space in the line is not a concern. TextLine holds 1024 characters and cuts anything beyond that. A record with six components takes 36 characters for the coordinates and 336 for the values, which makes 372, and the header for six is shorter still. The same TextLine can carry the header first, because the loop clears it at the start of each record. Callers such as the one in run_steps.cpp pass only the ObsSet, so they need no change.

A test should pin down a run with three components: the complete header, a record with all values valid, a record where only the middle component is a dummy, and a record whose first component is a dummy. It should use at least two records, so that a mistake in the index arithmetic reads a wrong value and shows up. A run with six components is worth a check of the number of fields, which is 27. For two components the exact header and one complete line should be compared, since that header is now put together from parts.

@@ -1,11 +1,12 @@
 /*
  * Writes voxlith_error.dat, a text table with one line per record: the record's x, y and elevation
  * in fields 12 wide, then four fields 14 wide for each data component, or markers where the
- * observed value is a dummy. writeErrorTable runs the loop and picks the one- or two-component
- * layout from obs.nDataTypes, and the helpers only append fields to the line it builds.
+ * observed value is a dummy. writeErrorTable runs the loop and picks the layout for one component
+ * or for several from obs.nDataTypes, and the helpers only append to the line it builds.
  */
 #include "formats/error_table.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr std::string_view oneHeader = " x,y,elev,actual,modelled,difference,zscore";
-constexpr std::string_view twoHeader =
-    " x,y,elev,actual1,modelled1,difference1,zscore1,actual2,modelled2,difference2,zscore2";
+// The header for several components is built from these: the coordinates once, then the four column
+// names for each component, with its number.
+constexpr std::string_view coordinateHeader = " x,y,elev";
+constexpr std::array<std::string_view, 4> columnNames = {"actual", "modelled", "difference", "zscore"};
 constexpr std::string_view fourStars = "             *             *             *             *";
 constexpr double noValue = -99999.0;
 constexpr int coordinateWidth = 12, valueWidth = 14;
@@ -35,31 +38,37 @@
     line.fixed((predicted - observed) * std, valueWidth, 2).fixed(predicted - observed, valueWidth, 2);
 }
 
-// Fills the four fields of a dummy component with noValue, so the columns of the second component
-// keep their places.
+// Fills the four fields of a dummy component with noValue, so the columns of the components after
+// it keep their places.
 void putFourMissing(TextLine& line) {
     for (int column = 0; column < 4; ++column) {
         line.fixed(noValue, valueWidth, 2);
     }
 }
 
-// Compatibility: a record whose first component is a dummy shows nothing of the second either.
-void putTwoComponents(TextLine& line, const ObsSet& obs, std::size_t record) {
-    // The datum of the first component is the record number itself, and obs.index gives the datum
-    // of the second.
-    const std::size_t second = obs.index(1, record);
+// Numbers the components from 1: " x,y,elev,actual1,modelled1,difference1,zscore1,actual2" and so on.
+void putNumberedHeader(TextLine& line, const ObsSet& obs) {
+    line.text(coordinateHeader);
+    for (int component = 1; component <= obs.nDataTypes; ++component) {
+        for (const std::string_view name : columnNames) {
+            line.text(",").text(name).integer(component, 1);
+        }
+    }
+}
+
+// Compatibility: a record whose first component is a dummy shows nothing of the others either.
+void putComponents(TextLine& line, const ObsSet& obs, std::size_t record) {
+    // The datum of the first component is the record number itself.
     const bool firstValid = isValid(obs.obsData[record]);
-    if (firstValid) {
-        putFourValues(line, obs, record);
-    } else {
-        putFourMissing(line);
-    }
-    // If only the second component is a dummy, the first is still shown and noValue fills the last
-    // four fields.
-    if (firstValid && isValid(obs.obsData[second])) {
-        putFourValues(line, obs, second);
-    } else {
-        putFourMissing(line);
+    const auto components = static_cast<std::size_t>(obs.nDataTypes);
+    for (std::size_t component = 0; component < components; ++component) {
+        const std::size_t datum = obs.index(component, record);
+        // A dummy in a later component fills only its own four fields with noValue.
+        if (firstValid && isValid(obs.obsData[datum])) {
+            putFourValues(line, obs, datum);
+        } else {
+            putFourMissing(line);
+        }
     }
 }
 
@@ -70,15 +79,20 @@
     assert(obs.predData.size() == obs.obsData.size() && obs.obsStd.size() == obs.obsData.size());
     OutputFile file;
     openOutputFile(file, "voxlith_error.dat");
-    // The header names one set of four columns, or two sets numbered 1 and 2.
-    appendOutputLine(file, obs.nDataTypes == 1 ? oneHeader : twoHeader);
+    // The header names one set of four columns, or a numbered set for each of several components.
     TextLine line;
+    if (obs.nDataTypes == 1) {
+        line.text(oneHeader);
+    } else {
+        putNumberedHeader(line, obs);
+    }
+    appendOutputLine(file, line);
     for (std::size_t record = 0; record < static_cast<std::size_t>(obs.nData); ++record) {
         line.clear();
         line.fixed(obs.ObsX[record], coordinateWidth, 2).fixed(obs.ObsY[record], coordinateWidth, 2);
         line.fixed(obs.ObsZ[record], coordinateWidth, 2);
         if (obs.nDataTypes > 1) {
-            putTwoComponents(line, obs, record);
+            putComponents(line, obs, record);
         } else if (isValid(obs.obsData[record])) {
             putFourValues(line, obs, record);
         } else {
